The citadel is painted at sunset with lit windows, yet no roof in the town, on the hall or on the palace carries a chimney, so the place looks lit but unlived-in, and the houses differ only in size, colour and window count. Please give some of the town houses a chimney, most of these smoking and a few cold. Give the hall a smoking chimney, and the palace two, with smoke from just one. The houses must keep their present positions, sizes, colours and windows. The affected images may grow taller to hold the smoke.

The town is built from one small function, `House`, which draws a wall rectangle, a triangular roof and one or two windows filled with `kLit`. The loop that calls it varies the wall colour, the roof colour, the size and the number of windows. Nothing ever rises above a ridge, so the roofs form rows of plain triangles. The hall and the palace have the same gap: each gets a `HipRoof`, and the palace also gets dormers and finials, but neither has a stack.

The drawing kit already provides what I need. `castle_details.h` declares `Chimney`, which takes a centre, a foot, a width, a height and a stone, and `Smoke`, which draws a thin curl rising from a point and takes a height and a seed. The work here is therefore placement and drawing order, not new artwork.

A chimney has to be drawn before the roof it belongs to, because the roof then hides its foot and I don't have to cut the stack along a slope. For the hall and the palace that is easy, since I can draw into the same `Sketch` just before `HipRoof`. For a house the right moment lies between the walls and the roof, inside `House`. Placing the chimneys from the town loop after `House` returns would put them in front of the gable, so `House` itself has to know about them.

`House` already takes eight parameters, and a chimney needs a side, a smoke height and a seed on top of those. Eleven positional arguments, most of them numbers, would be easy to mix up. The kit solves this with structs such as `WallSpec` and `SquareTowerSpec`, whose fields have defaults and are assigned by name, so I follow that pattern with `HouseSpec`. Its defaults mean no chimney and no smoke. `House` sits in the anonymous namespace, so no other file can depend on its signature.

The stack and its smoke go into a small helper, `Hearth`, because three places need the same pairing. The helper derives the start of the smoke from the foot and height of the stack, so the two cannot drift apart when a chimney is resized. It draws the smoke first and starts it 2 px below the top of the stack, so that the stack covers the lower end of the curl. A smoke height of 0 gives a cold chimney.

The main risk is the random sequence. The town uses `Jitter j(65)`, and one additional draw from it would shift the houses that follow. I give the smoke its own `Jitter puffs(69)` instead. I also keep the draws from `j` in their present order: width, height, then the offset of the foot. Today the offset is drawn in the argument list after `w` and `h` have been initialised, and separate assignments to the spec in that same order take the same values from the sequence.

Which houses get a chimney follows from the counter `k`, as the colours and windows already do. A remainder of 1 after division by 5 puts the stack on the left slope and a remainder of 3 puts it on the right, so two houses in five have one. Of those, the ones with `k % 4 == 3` stay cold. House 1 today has wall 1, roof 0 and one window; it keeps these and gains a smoking stack on the left. House 3 keeps its two windows and gains a cold stack on the right, while house 2 gets no chimney at all. The comment that says the mix repeats after 24 has to change, because a period of 5 stretches it to 120.

A house of width 50 and height 40 with its foot at 960 shows the geometry. Its eave is at 920 and its ridge 22.5 px higher, at 897.5, and today that ridge is its highest point. With a left chimney, the stack is centred 13 px from the left edge of the wall. It starts at the eave and is 28.5 px tall, so it ends at 891.5, which is 6 px above the ridge. At that x the roof slope reaches about 13 px above the eave, which leaves roughly 15 px of the stack in view. A smoke of 20 px starts at 893.5 and ends at 873.5.

The smoke of the farthest row needs a limit. The outer walls are drawn after the town and end at 846, so a taller curl would seem to slip behind walls that really stand farther away than the house. In the row at 960 the foot can be no higher than 954, the height stays under 52 and the width under 62. The curl therefore starts no higher than 870.1, and a smoke of less than 24 px ends below 846. The nearer rows have other houses behind them, so their smoke is multiplied by 1.8 and comes to between 32.4 and 43.2 px. Towers or bastions whose feet stand lower than the walls probably cover a tip here and there, which still has to be checked in the rendered picture.

On the hall, the roof has its eave at 452 and a height of 60, so the ridge is at 392, running from 736 to 776. The chimney stands at 752 with its foot at 404 and its top at 360, so the roof hides the lowest 12 px. Its smoke rises from 362 to 298. That image currently has nothing but the roof in it, so it becomes noticeably taller.

On the palace, the ridge is at 268 between 876 and 1044. Two stacks at 908 and 1012 are symmetrical about the middle at 960 and fall between the dormers at 880, 960 and 1040. Their feet at 284 are hidden by the roof, and their tops are at 238. Just the left one smokes, because the palace flag flies to the right from 960 and a curl on that side would tangle with it.

I draw all of this into the sketches that already exist instead of registering new images. Names beginning with `l2_` or `l3_` stand for buyable parts, so a separate smoke image would raise the question of which part owns it. Drawn into `l2_hall_b`, the hall's smoke appears together with the hall's roof. The town remains one image under the name `town`.

`CastleComposer::Add` cuts each image to its own frame, so the images that grow upward get a new height and a new centre, and they still land in the right place. `CastleIcon` fits its images to the button, so an icon that includes the hall roof or the palace roof will probably show the building slightly smaller. I accept that, since the chimneys belong to those parts.

A test should build the citadel twice and expect identical SVG text, which pins the fixed seeds. It should also check that `town` and `l2_hall_b` are still present under those names, and that the top edge of `l2_hall_b` lies above 360, where the new stack ends. Whether `Chimney` draws a rim above its stated height, and how far `Smoke` sways sideways, still has to be checked by eye, because the clearances I chose assume that both are small.

@@ -1,6 +1,6 @@
 // Castle 5: the royal citadel at sunset: two rings of honey-coloured walls crowded with
 // towers, a palace, a great tower and a cathedral spire, blue roofs, crimson banners and lit
-// windows over the town below.
+// windows over the town below, with smoke rising from the hall, the palace and some houses.
 #include "art/castles/castle_builders.h"
 #include "art/castles/castle_details.h"
 #include "art/castles/castle_masonry.h"
@@ -19,6 +19,8 @@
 // from the walls in front of them.
 const Stone kStone{0xe2c79c, 0x9c7f5e, 0x7a6248, 0x4a3a2a, 0.8};
 const Stone kInner{0xd8bb90, 0x947758, 0x735c43, 0x463626, 0.75};
+// The chimneys of the town; the small blocks suit a stack that is only a few pixels wide.
+const Stone kBrick{0x9a5a44, 0x6a3a2c, 0x54301f, 0x3a2018, 0.5};
 const Roof kSlate{0x3e528e, 0x25315c, 0x1b2547, 0x121a33};
 const Leaf kDusk{0x2a3a2a, 0x3f5a38, 0x7a9452, 0x4a3526};
 constexpr unsigned kCrimson = 0xa8232f, kGold = 0xf2c14e, kLit = 0xffcf6e;
@@ -36,24 +38,47 @@
                       kStone);
 }
 
-// A small house of the town: walls, a roof and a lit window or two.
-void House(Sketch& s, double x, double yBase, double w, double h, unsigned wall, unsigned roof,
-           bool twoWindows) {
+// A chimney with the smoke of its fire. Draw it before the roof, which then hides its foot.
+// `smoke` is the height of the curl; at 0 the hearth is cold and `seed` is not used.
+void Hearth(Sketch& s, double cx, double yBase, double w, double h, const Stone& st, double smoke,
+            uint32_t seed) {
+    // The smoke goes first and starts 2 px inside the stack, so the stack covers its lower end.
+    if (smoke > 0) Smoke(s, cx, yBase - h + 2, smoke, seed);
+    Chimney(s, cx, yBase, w, h, st);
+}
+
+struct HouseSpec {
+    double x = 0, yBase = 0;  // left edge and foot of the walls
+    double w = 0, h = 0;      // size of the walls, without the roof
+    unsigned wall = 0, roof = 0;
+    bool twoWindows = false;
+    int chimney = 0;    // -1 on the left slope, 1 on the right, 0 for none
+    double smoke = 0;   // height of the smoke; 0 for a cold hearth
+    uint32_t seed = 0;  // shape of the smoke
+};
+
+// A small house of the town: walls, a roof, a lit window or two and perhaps a chimney.
+void House(Sketch& s, const HouseSpec& t) {
+    const double yEave = t.yBase - t.h, mid = t.x + t.w / 2, rise = t.w * 0.45;
     Pen body;
-    body.Rect(x, yBase - h, w, h);
-    Solid(s, body, wall, Shade::FLAT, Darken(wall, 0.6), 1.2);
+    body.Rect(t.x, yEave, t.w, t.h);
+    Solid(s, body, t.wall, Shade::FLAT, Darken(t.wall, 0.6), 1.2);
+    if (t.chimney != 0) {
+        // The stack starts at the eave, behind the roof, and ends 6 px above the ridge.
+        Hearth(s, mid + t.chimney * t.w * 0.24, yEave, 7, rise + 6, kBrick, t.smoke, t.seed);
+    }
     Pen top;
     // The roof overhangs the walls by 4 px on both sides and rises by 0.45 of the width, so a
     // house 40 px wide gets a roof 18 px high on top of h.
-    top.Poly({{x - 4, yBase - h}, {x + w / 2, yBase - h - w * 0.45}, {x + w + 4, yBase - h}});
-    Solid(s, top, roof, Shade::ROUND, Darken(roof, 0.55), 1.2);
+    top.Poly({{t.x - 4, yEave}, {mid, yEave - rise}, {t.x + t.w + 4, yEave}});
+    Solid(s, top, t.roof, Shade::ROUND, Darken(t.roof, 0.55), 1.2);
     Pen win;
-    if (twoWindows) {
+    if (t.twoWindows) {
         // The pair is symmetrical: the panes cover 0.18 to 0.38 and 0.62 to 0.82 of the width.
-        win.Rect(x + w * 0.18, yBase - h * 0.7, w * 0.2, h * 0.3)
-            .Rect(x + w * 0.62, yBase - h * 0.7, w * 0.2, h * 0.3);
+        win.Rect(t.x + t.w * 0.18, t.yBase - t.h * 0.7, t.w * 0.2, t.h * 0.3)
+            .Rect(t.x + t.w * 0.62, t.yBase - t.h * 0.7, t.w * 0.2, t.h * 0.3);
     } else {
-        win.Rect(x + w * 0.4, yBase - h * 0.68, w * 0.22, h * 0.32);
+        win.Rect(t.x + t.w * 0.4, t.yBase - t.h * 0.68, t.w * 0.22, t.h * 0.32);
     }
     Solid(s, win, kLit, Shade::NONE, 0x5a3a1a, 1);
 }
@@ -122,9 +147,10 @@
     }
     {
         Sketch s;
-        // The seed is a constant and the draws happen in a fixed order. An extra draw anywhere in
-        // the loops changes the houses after it.
+        // The seed is a constant and the draws happen in a fixed order. An extra draw from j
+        // anywhere in the loops changes the houses after it, so the smoke has a jitter of its own.
         Jitter j(65);
+        Jitter puffs(69);
         const unsigned walls[] = {0xb8a486, 0xa88e70, 0xc0ae92, 0x9e8466};
         const unsigned roofs[] = {0x8a3a2e, 0x6e3026, 0x4a3e5a, 0x904630};
         int k = 0;
@@ -136,13 +162,28 @@
                 // Applies to the row at 960 alone, and tests the left edge of the house: one that
                 // starts just before 700 still reaches into the gap by its own width.
                 if (x > 700 && x < 1220 && row < 1000) continue;  // the road up to the gate
-                const double w = j.Range(40, 62), h = j.Range(34, 52);
+                HouseSpec t;
+                t.x = x;
+                t.w = j.Range(40, 62);
+                t.h = j.Range(34, 52);
+                t.yBase = row + j.Range(-6, 6);
                 // Walls change with every house and roofs with every second one, so house 0 is
                 // wall 0 with roof 0, house 1 is wall 1 with roof 0, and house 4 is wall 0 again
-                // but with roof 2. With two windows on every third house, the mix repeats after
-                // 24.
-                House(s, x, row + j.Range(-6, 6), w, h, walls[k % 4], roofs[(k / 2) % 4],
-                      (k % 3) == 0);
+                // but with roof 2. With two windows on every third house and chimneys on two
+                // houses in five, the mix repeats after 120.
+                t.wall = walls[k % 4];
+                t.roof = roofs[(k / 2) % 4];
+                t.twoWindows = (k % 3) == 0;
+                if (k % 5 == 1 || k % 5 == 3) {
+                    t.chimney = k % 5 == 1 ? -1 : 1;
+                    if (k % 4 != 3) {
+                        // The outer walls are drawn later and end at 846. In the row at 960 the
+                        // smoke starts no higher than 870.1, so below 24 px it stays clear of them.
+                        t.smoke = puffs.Range(18, 24) * (row < 1000 ? 1.0 : 1.8);
+                        t.seed = 70 + k;
+                    }
+                }
+                House(s, t);
                 ++k;
             }
         }
@@ -176,6 +217,8 @@
         Window(hall, 756, 476, 20, 44, kInner, kLit, true, true);
         c.Add("l2_hall_a", hall);
         Sketch roof;
+        // The foot at 404 is 12 px below the ridge at 392, so the roof drawn next covers it.
+        Hearth(roof, 752, 404, 16, 44, kInner, 64, 180);
         HipRoof(roof, 700, 812, 452, 60, 36, kSlate);
         c.Add("l2_hall_b", roof);
     }
@@ -196,6 +239,10 @@
         Solid(s, balcony, Lighten(kInner.face, 0.2), Shade::FLAT, kInner.edge, 1.2);
         c.Add("l2_palace", s);
         Sketch roof;
+        // Two stacks between the dormers, with their feet 16 px below the ridge at 268. The right
+        // one stays cold, because the flag flies to that side from 960.
+        Hearth(roof, 908, 284, 18, 46, kInner, 70, 181);
+        Hearth(roof, 1012, 284, 18, 46, kInner, 0, 0);
         HipRoof(roof, 812, 1108, 372, 104, 64, kSlate);
         for (double x : {880.0, 960.0, 1040.0}) Dormer(roof, x, 352, 30, 46, kSlate, kInner, kLit);
         // The finials mark the ends of the ridge, worked out by hand from the HipRoof numbers: 812
